An entry of the Reopen menu shows a number and a file name, and nothing else about the file. Two similar names are hard to tell apart, and an entry whose file is gone looks like any other but does nothing when it is clicked. Resting the mouse on an entry should show a tip with the picture's format, size and colours where they can be read, the file's size and the time it was last changed. For a file that can no longer be opened from there, the tip should say why. The entries and clicks stay as they are.

RebuildReopenMenu turns each name in RecentFiles into one action. The action gets its text, its own copy of the name and a handler for triggered, and that is all the menu knows about the file. A user with scan1.png and scan2.png in the list has to open both to find out which one is the large colour picture.

The second gap is in MRUFileList1MRUItemClick. It returns at once when QFileInfo::isFile is false, and its comment says that such an entry is ignored without a message and stays in the list. The menu does not mark the entry either, so the user clicks, nothing happens, and nothing explains it. The file may be deleted, its drive may be unplugged, or the name may belong to a folder now.

I keep the silent click. The comment documents it as intended, and the program's tests call MRUFileList1MRUItemClick with a file that is gone, so a new alert there would probably stand in their way. The explanation is more useful before the click anyway, which makes a tool tip on the entry the natural place. Only that function's comment needs a word about the tip.

Greying out missing entries is another option, but it says less than a sentence does, and it has to be right at the moment the menu opens. A file on a removable drive can come back between two openings. An entry disabled during a rebuild would then stay disabled although its file is there again. Leaving the entries enabled avoids that, and so RebuildReopenMenu keeps its single setEnabled call for the whole submenu.

The next question is when to build the text. Doing it inside RebuildReopenMenu is simplest, but the list is loaded at start-up, so every start would touch every listed file, and the facts would be out of date by the time the user looks. A handler on the menu's aboutToShow gives fresh facts but still visits every file at once, including those on a slow network drive. It would also have to be connected exactly once, while RebuildReopenMenu runs again whenever the list changes.

QAction::hovered avoids both problems. Each action gets a second connection, which sets its tool tip when the entry becomes the current one. Only the entry under the mouse costs a file access, and the facts are read again on each visit. The connection belongs to the action, so it goes away with the action when Reopen1->clear() deletes it, and nothing piles up over several rebuilds. Like the triggered handler, it captures the copied name and does not depend on RecentFiles.

A QMenu does not show the tool tips of its actions by default, so RebuildReopenMenu also calls setToolTipsVisible(true). Calling it on every rebuild is harmless because it only sets a property. The tip follows the mouse pointer, so someone who walks the menu with the arrow keys causes the same file access but sees no tip. I accept that limit, because a status bar message would compete with whatever else the status bar holds.

For the picture facts I use QImageReader and ask for format, size and imageFormat. These normally come from the file's header without decoding the pixels, which matters for something that runs on a mouse movement. Some formats that the program's opener handles are probably unknown to Qt. For those the picture line is left out and the tip still gives the file size and the time, because a guess from the extension could be wrong.

The colour text reuses kNewColorLabels where the meaning agrees, so a two-colour file reads "2 Colors" and an ordinary true-colour file reads "16M Colors", in the same words as the labels for a new picture. Qt reports a 16-colour file as Format_Indexed8 as well, so that case has to say "up to 256 colors". Eight-bit grey gets its own text, since kNewColorLabels shows "256 colors" for both of its 256-entry items. Any other pixel format, such as 16 bits per channel, adds no colour text.

Take a 1920 x 1080 true-colour PNG of 2097152 bytes. Today hovering over its entry shows nothing more than the entry itself. With the change the tip has three lines: "PNG, 1920 x 1080, 16M Colors", then "2.0 MB", then "Changed" followed by the short date and time. The file size and the time go through QLocale, so the decimal sign and the date order follow the user's locale.

Now take /media/stick/a.png after the stick is unplugged and its mount folder has gone. Today the entry looks normal and a click returns at the isFile check. With the change the tip reads "The folder of this file cannot be found", which suggests plugging the stick in again. If only a.png has been deleted, the tip reads "This file is no longer there". If the name is now a folder, it reads "This is no longer a file". The click still does nothing in all three cases.

A file that exists but cannot be read is different, because the click does try to open it and shows whatever error comes back. The tip says "You may not read this file" in place of the picture line and still gives the file size and the time, which come from the directory and not from the contents. An empty or damaged picture needs no special case: whatever QImageReader cannot tell is left out of the line, and an empty line is not added.

The tip leaves out the file name. The entry already shows it, and QToolTip treats text that looks like HTML as rich text, so a name with angle brackets in it could be displayed wrongly. Without the name, the tip consists of fixed words, numbers, a format name and a date. That also removes any need for the "&" doubling that the entry's own text goes through.

A test can put names into RecentFiles, call RebuildReopenMenu, call hover() on an action and read toolTip(). It should pin down the picture line for a small PNG written by the test, the three explanations for a missing folder, a missing file and a folder, and a file of plain text, which gets no picture line. It should also delete a file between two hover() calls and expect the second tip to differ. Comparing the entries' number, texts and enabled state before and after hovering would confirm that the menu itself stays as it is.

@@ -4,13 +4,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +54,67 @@
 // Indexed by the dialog's colour item, 0 to 4. Items 2 and 3 show the same text, although 3 gets
 // the grey ramp palette.
 const char* const kNewColorLabels[] = {"2 Colors", "16 Colors", "256 colors", "256 colors", "16M Colors"};
+
+// The colours of a picture file for its recent-files tip, in the words of kNewColorLabels where the
+// meaning agrees; empty for a pixel format that none of the texts describes.
+QString RecentColorText(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return kNewColorLabels[0];
+    // Qt reports files of 16 colours this way too, so the text gives the upper limit.
+    case QImage::Format_Indexed8:
+      return "up to 256 colors";
+    case QImage::Format_Grayscale8:
+      return "256 grays";
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return kNewColorLabels[4];
+    default:
+      return "";
+  }
+}
+
+// "PNG, 640 x 480, 16M Colors": what Qt's reader tells without reading the image itself. A part it
+// cannot tell is left out, so a format unknown to Qt gives an empty text.
+QString RecentPictureText(const QString& fileName) {
+  QImageReader reader(fileName);
+  const QString kind = QString::fromLatin1(reader.format()).toUpper();
+  const QSize size = reader.size();
+  const QString colors = RecentColorText(reader.imageFormat());
+  QStringList parts;
+  if (!kind.isEmpty()) parts << kind;
+  if (!size.isEmpty()) parts << QString("%1 x %2").arg(size.width()).arg(size.height());
+  if (!colors.isEmpty()) parts << colors;
+  return parts.join(", ");
+}
+
+// The tip of a recent-files entry: the picture, the file's size and its last change, one to a line,
+// or the reason why a click on the entry does nothing. The name is left out: the entry shows it,
+// and a "<" in it could turn the tip into rich text.
+QString RecentFileTip(const std::string& fileName) {
+  const QString name = QString::fromStdString(fileName);
+  const QFileInfo info(name);
+  if (!info.exists()) {
+    // A missing folder often means a drive that is not connected, which the user can mend.
+    if (!info.dir().exists()) return "The folder of this file cannot be found";
+    return "This file is no longer there";
+  }
+  if (!info.isFile()) return "This is no longer a file";
+  QStringList lines;
+  if (info.isReadable()) {
+    const QString picture = RecentPictureText(name);
+    if (!picture.isEmpty()) lines << picture;
+  } else {
+    lines << "You may not read this file";
+  }
+  const QLocale locale;
+  lines << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  lines << QString("Changed %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+  return lines.join('\n');
+}
 
 // Gives the document and the program-wide palette the same entries, so the two agree after a new
 // picture; a null palette is skipped.
@@ -213,7 +280,8 @@
 size_t TMainForm::RecentFileLimit() const { return size_t(std::clamp(MaxMru, 0, kMaxRecentFiles)); }
 
 // An entry whose file is gone, or whose name is now a folder, is ignored without a message and
-// stays in the list. Errors while opening are shown here.
+// stays in the list; its tip in the menu gives the reason (RecentFileTip). Errors while opening are
+// shown here.
 void TMainForm::MRUFileList1MRUItemClick(const std::string& fileName) {
   if (!QFileInfo(QString::fromStdString(fileName)).isFile()) return;
   try {
@@ -253,6 +321,8 @@
 void TMainForm::RebuildReopenMenu() {
   if (!Reopen1) return;
   Reopen1->clear();
+  // A menu keeps its actions' tips to itself unless told otherwise.
+  Reopen1->setToolTipsVisible(true);
   for (size_t n = 0; n < RecentFiles.size(); ++n) {
     // "&1 name": the number is the entry's key; an "&" of the name is shown as it stands.
     QString text = QString::fromStdString(RecentFiles[n]);
@@ -263,6 +333,9 @@
     // order or contents.
     const std::string name = RecentFiles[n];
     connect(a, &QAction::triggered, this, [this, name] { MRUFileList1MRUItemClick(name); });
+    // The tip is made when the entry is reached, not here: only that one file is looked at, and the
+    // tip tells how the file is now.
+    connect(a, &QAction::hovered, a, [a, name] { a->setToolTip(RecentFileTip(name)); });
   }
   Reopen1->setEnabled(!RecentFiles.empty());
 }
